The banner tests check only part of the area that makes room for the banner. In the ad-status test, most steps look at a single edge or corner, and nothing checks that the area gives the band up again once ads come back. The VIP step could therefore pass with an area that never moved. Every area in these tests also fills its whole parent, so an area with insets of its own is untested. Please check the whole rectangle at each of these steps, cover an inset area, and make a failure say which edge is wrong.

The banner area is a piece of screen layout, and what matters to the player is the whole rectangle it leaves free. The present checks see that rectangle only in part. After the first UpdateBannerArea the status test looks at anchorMin.y alone. An area that also lost some width, or whose top edge moved, would pass that step.

The more serious weakness is in the sequence of states. When the debug switch is turned on, the test expects the area's anchorMin to be back at (0, 0). When the switch is turned off, it checks only that the placeholder is active again. The next step makes the player a VIP and again expects the area at (0, 0) and (1, 1). If the area were not refreshed when ads come back, it would still be at rest from the step before, and the VIP expectations would hold without proving anything.

Here is that fault in values. Suppose the refresh after the switch goes off reaches the placeholder but misses the area. Then anchorMin.y is 0 where it should be 68/720, about 0.0944. Under the present lines nothing reads it at that point, and the VIP step then accepts 0. With the new check directly after the switch goes off, 0 is compared with 0.0944 at a tolerance of 1e-6 and the test fails where the fault happens.

The second gap is in the setup. MakeArea always sets the anchors to (0, 0) and (1, 1), so an area's own edges always coincide with those of its parent. The comments in the loop say that the share is taken from the remembered anchors, but with these values that cannot be told apart from a share measured from the parent's edge. For a top banner on a wide screen, "own top edge minus d" and "1 minus d" are both 0.9056.

With an area whose own top anchor is 0.85, the two readings separate. Taking the share from the remembered anchor gives 0.85 minus 0.0944, about 0.7556, while measuring from the parent gives 0.9056. The bottom edge separates in the same way: an own anchor of 0.10 becomes about 0.1944, against 0.0944 if measured from the parent. I rely on the share being added or subtracted, and the loop comment supports that, because it says three calls on the current anchors would reach 0.2833, which is three times d.

I let MakeArea take the two anchors as parameters, with the whole parent as the default. Existing calls keep their meaning, and the anchors are still set while the object is inactive, so the area wakes with them. The alternative is to build the inset area by hand inside the new test, but that would repeat the careful order of SetActive and anchors that this function exists to hold.

For the checks I want one fixture function that compares all four edges. The table-driven loop already does this with four EXPECT_NEAR lines, so I move those into the function at the same 1e-6 tolerance and call it from the loop and from the status test. Each comparison carries the name of its edge, and the caller passes a short text saying which step is being checked. Without that text, failures from several steps would all point at the same lines inside the function.

I do not route everything through it. The checks of an area at rest use EXPECT_EQ against Vector2, and replacing them with a tolerance could loosen them. Those lines stay as they are, and I add the missing comparison of anchorMax beside them. This applies to the step where the switch removes the ads and to the case where useBanner is NONE.

The NONE case has a small gap of its own. It calls SetArea only with BottomCenter, so it says nothing about a top banner, which acts on the other anchor. I add a TopCenter call and expect both anchors to stay put. The screen is 1280x720 there, so a top banner in use would lower anchorMax.y to about 0.9056, and the expectation of (1, 1) really distinguishes the two outcomes.

The inset test needs four different anchor values, so that a swapped axis or corner cannot go unnoticed. I use (0.05, 0.10) and (0.90, 0.85). On a wide screen the bottom and top banners move the y values. On a tall one they move the x values, to about 0.1444 on the left and 0.8056 on the right. One area goes through all four calls, so each result also shows that the call before left nothing behind. A last call with BannerPos::None must give back the area's own anchors, not those of its parent.

Opening the debug panel is meant to change nothing, and the comment there says so, but only the flags and the placeholder are checked. I add the area to that step as well. A toggle correction that disturbed the layout would then fail before the switch is used, which keeps the cause separate from the step that follows.

No production code has to change, since all of this describes behaviour the surrounding checks and comments already state. The one thing I infer is that the area's refresh runs together with the placeholder's when the player's record changes. That is probably so, because AdsManager documents UpdateBannerArea as handling both. What the tests should pin down is the complete rectangle with ads shown, removed and shown again, and the rule that the band comes off the area's own anchors.

@@ -22,20 +22,30 @@
         Screen::SetSize(1080, 1920);
         AdsWorld::TearDown();
     }
-    // An area over its whole parent, as a screen that gives up the band has it.
-    static AdsBannerArea* MakeArea(Transform* parent = nullptr) {
+    // An area over its whole parent, as a screen that gives up the band has it, unless the test
+    // gives it anchors of its own.
+    static AdsBannerArea* MakeArea(Transform* parent = nullptr, Vector2 min = {0, 0}, Vector2 max = {1, 1}) {
         GameObject* go = GameObject::CreateUI("SafeArea", parent);
         // Kept inactive until the anchors are set, so the area wakes with them in place and
         // remembers these rather than the defaults of a new rectangle.
         go->SetActive(false);
         auto* rect = static_cast<RectTransform*>(go->transform());
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
+        rect->anchorMin = min;
+        rect->anchorMax = max;
         auto* area = go->AddComponent<AdsBannerArea>();
         go->SetActive(true);
         return area;
     }
     static RectTransform* Rect(Component* c) { return static_cast<RectTransform*>(c->transform()); }
+    // Checks all four edges, so a band given up at one edge cannot hide a shift at another. A
+    // failure names the edge and, through when, the step of the test.
+    static void ExpectAnchors(const RectTransform* rect, Vector2 min, Vector2 max, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(rect->anchorMin.x, min.x, 1e-6) << "left edge";
+        EXPECT_NEAR(rect->anchorMin.y, min.y, 1e-6) << "bottom edge";
+        EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-6) << "right edge";
+        EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-6) << "top edge";
+    }
 };
 
 // The share d is 68/720, about 0.0944. On a wide screen it comes off the height: a bottom banner
@@ -69,10 +79,7 @@
         // Were the share taken from the current anchors, three calls would give 0.2833 instead of
         // 0.0944.
         for (int again = 0; again < 3; ++again) area->SetArea(d, c.position);  // never adds up
-        EXPECT_NEAR(rect->anchorMin.x, c.min.x, 1e-6);
-        EXPECT_NEAR(rect->anchorMin.y, c.min.y, 1e-6);
-        EXPECT_NEAR(rect->anchorMax.x, c.max.x, 1e-6);
-        EXPECT_NEAR(rect->anchorMax.y, c.max.y, 1e-6);
+        ExpectAnchors(rect, c.min, c.max, "after three calls");
     }
     EXPECT_NEAR(d, 0.0944f, 1e-4);
 
@@ -82,6 +89,38 @@
     // d if banners were in use.
     area->SetArea(d, BannerPos::BottomCenter);
     EXPECT_EQ(rect->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax, Vector2(1, 1));
+    // A top banner acts on the other anchor, so it needs a call of its own.
+    area->SetArea(d, BannerPos::TopCenter);
+    EXPECT_EQ(rect->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(rect->anchorMax, Vector2(1, 1));
+}
+
+// An area already inset from its parent. The band comes off the area's own anchors and not off the
+// parent's edges: on a wide screen a bottom banner gives 0.10 + 0.0944 = 0.1944 and a top one
+// 0.85 - 0.0944 = 0.7556. The four anchors all differ, so a mixed-up axis or corner shows.
+TEST_F(AdsBannerUITest, AnInsetAreaGivesUpTheBandFromItsOwnAnchors) {
+    constexpr float d = 68.0f / 720.0f;
+    const Vector2 min{0.05f, 0.10f};
+    const Vector2 max{0.90f, 0.85f};
+    AdsBannerArea* area = MakeArea(nullptr, min, max);
+    RectTransform* rect = Rect(area);
+
+    Screen::SetSize(1280, 720);
+    area->SetArea(d, BannerPos::BottomCenter);
+    ExpectAnchors(rect, {min.x, min.y + d}, max, "wide screen, bottom banner");
+    area->SetArea(d, BannerPos::TopCenter);
+    ExpectAnchors(rect, min, {max.x, max.y - d}, "wide screen, top banner");
+
+    Screen::SetSize(1080, 1920);
+    area->SetArea(d, BannerPos::BottomCenter);
+    ExpectAnchors(rect, {min.x + d, min.y}, max, "tall screen, bottom banner");
+    area->SetArea(d, BannerPos::TopCenter);
+    ExpectAnchors(rect, min, {max.x - d, max.y}, "tall screen, top banner");
+
+    // Without a position the area goes back to its own anchors, not to its parent's edges.
+    area->SetArea(d, BannerPos::None);
+    ExpectAnchors(rect, min, max, "no banner position");
 }
 
 // Create, unlike CreateUI, gives the object no rectangle. The call has to return after logging the
@@ -121,7 +160,8 @@
     AdsManager::instance()->parentTransform = Handle<RectTransform>(root);
     AdsManager::UpdateBannerArea();
     Frames(1);
-    EXPECT_NEAR(Rect(area)->anchorMin.y, 68.0f / 720.0f, 1e-6) << "the lower 68 of 720 given up";
+    const Vector2 aboveBand{0, 68.0f / 720.0f};
+    ExpectAnchors(Rect(area), aboveBand, {1, 1}, "the lower 68 of 720 given up");
     EXPECT_TRUE(placeholder->activeSelf());
     EXPECT_EQ(obj->aspectRatioFitter->aspectMode, AspectRatioFitter::AspectMode::WidthControlsHeight);
     // The scale is the parent's width over 480, so 1280 gives about 2.67.
@@ -131,6 +171,7 @@
     panel->SetActive(true);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(user().isRemovedAds());
+    ExpectAnchors(Rect(area), aboveBand, {1, 1}, "opening the panel moves nothing");
     EXPECT_TRUE(placeholder->activeSelf());
 
     // Switching it on removes the ads: placeholder off, the area back to its own anchors.
@@ -138,9 +179,13 @@
     EXPECT_TRUE(user().isRemovedAds());
     EXPECT_FALSE(placeholder->activeSelf());
     EXPECT_EQ(Rect(area)->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(Rect(area)->anchorMax, Vector2(1, 1));
     // The placeholder is inactive by now, so the refresh must still find it.
     toggle->SetIsOn(false);
     EXPECT_TRUE(placeholder->activeSelf()) << "an inactive placeholder comes back";
+    // The area has to leave its own anchors here, or the VIP step below would find it at rest
+    // already and prove nothing.
+    ExpectAnchors(Rect(area), aboveBand, {1, 1}, "the band given up again");
 
     // A VIP player sees neither.
     user().SetIsVIP(true);
